When the offscreen context cannot be set up, the message rarely says why. EGL failures come as a bare hex code, two different eglMakeCurrent failures read the same, and a config search that matches nothing is reported as EGL error 0x3000, which is the success code. A multisampled framebuffer that cannot be made only produces the guess "out of memory?". Please have these messages name the EGL or GL error, tell the two eglMakeCurrent steps apart, and state the real cause of the other two failures. Keep the hex codes, and leave successful setup as it is.

The setup steps return an empty string or a message, and that message is all a caller gets. The render tool, the benchmark and the scene export each keep the result of makeFramebuffer in a string and probably print it or stop on it. Whoever reads it is therefore working from one line of text, often on a machine where the driver is the thing in doubt. That line has to carry the cause, and at present it mostly does not.

The first weakness is in eglProblem. It formats the code as four hex digits and stops there, so a failed surfaceless binding reads "eglMakeCurrent failed (EGL error 0x3009)". The number is correct, but the reader has to search a header to learn that 0x3009 is EGL_BAD_MATCH. EGL has a short, fixed list of error codes, so the function can do that lookup itself.

The second weakness is that eglProblem treats every code as an error, including EGL_SUCCESS. The eglChooseConfig check shows how that happens: it joins a false return and configs < 1 in one condition and sends both to eglProblem. A search that succeeds but matches nothing raises no error, so the message becomes "eglChooseConfig failed (EGL error 0x3000)". That names success as the reason for failure and hides the useful fact, which is that the driver has no config of the requested format.

The third weakness is the multisampled framebuffer. The check joins an incomplete status and a GL error with ||, and both lead to a text ending in "(out of memory?)". The status value is dropped, and when the framebuffer is incomplete glGetError is not even called. A sample count the driver rejects, an unsupported combination and a real allocation failure all read alike, and the sample count itself is missing from the message.

I want the names in small tables that pair each constant with its spelling. A NAMED macro builds each entry from one token, so the value and the text cannot drift apart, and it is undefined straight after the tables. A switch per kind of code would also work, but it would repeat the same formatting three times. With tables, one describeCode function serves EGL errors, GL errors and framebuffer statuses.

The tables have to stay separate because a number only means something within its own family. Passing the right table at each call also keeps the kind of code explicit where the message is built. describeCode takes the array by reference with its length as a template parameter, so no terminating entry or separate count is needed. If a driver returns a code outside the table, the result is the hex value alone, which is what eglProblem gives for any EGL error today.

I put the hex code first and the name after it. The surfaceless case then contains "EGL error 0x3009, EGL_BAD_MATCH", and the fragment "EGL error 0x3009" survives for anyone searching by number. The format stays 0x%04x, so a GL code such as 0x0501 keeps its leading zero.

For EGL_SUCCESS, eglProblem should say that the call failed though EGL reports no error. I handle this in the helper and not only at the config search, because other calls can return a null result without raising anything; the platform display lookup is probably one. The default argument stays as it is, since it reads the error at the moment of the call. Building the description string first or second makes no difference, because it involves no EGL call.

The config search still deserves its own sentence, because there the cause is known exactly. I split the condition: a false return goes to eglProblem with its real error, and configs < 1 gives "EGL offers no pbuffer config with 8-bit BGRA, 24-bit depth and 8-bit stencil". Both cases still end the setup at the same point. If the requested sizes in configAttributes ever change, this text has to follow them, which I accept for the sake of a readable message.

The two eglMakeCurrent calls need different descriptions as well as an error name. The first binds the context with no surface, and a driver that lacks support for that fails there; the second binds the new pbuffer. I call them "eglMakeCurrent without a surface" and "eglMakeCurrent with a 720x576 pbuffer", the latter using the pbuffer string already at hand. A surfaceless EGL_BAD_MATCH then reads "eglMakeCurrent without a surface failed (EGL error 0x3009, EGL_BAD_MATCH)".

For the framebuffer I read the status and the GL error into two variables before deciding anything. The GL error is reported first, because a storage call that fails leaves its attachment without storage, and the incomplete status is then only the consequence. GL_OUT_OF_MEMORY gets the plain wording "out of memory for" followed by the size and sample count. Any other GL error is named, and the status is named when no GL error is pending. Success still requires both a complete framebuffer and GL_NO_ERROR, so the same setups pass and fail as before.

Take 720x576 with 4 samples. If the driver answers with GL_INVALID_VALUE, the present text is "no multisampled framebuffer of 720x576 could be made (out of memory?)", which points the wrong way. The new text is "a 720x576 framebuffer with 4 samples failed (GL error 0x0501, GL_INVALID_VALUE)". If storage succeeds but the driver refuses the combination, it ends in "(framebuffer status 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED)". A GL error left unread by an earlier call would still be blamed on this step, as it is now.

I considered checking glGetError after each storage call to say whether colour or depth-stencil failed. That would mean more exits in the middle of the setup, and the fix for the user is the same either way: a smaller frame or fewer samples. Rejecting a sample count up front is a different matter, because the maxSamples accessor already gives callers the limit, so I leave that decision with them. The opening comment should say that messages name the failing step and the error.

The real failures depend on the driver, so a test can force few of them portably. Successful setup with 0 samples and with a supported count should still return "" from each step. Where a driver can be made to reject something, a test should look for the constant's name beside its hex code, and never for 0x3000. It also has to be checked that no script compares the old framebuffer sentence word for word, since that text changes completely.

@@ -3,8 +3,9 @@
  * and works out the largest frame side and sample count. makeFramebuffer then gives the context
  * its pbuffer and, for multisampling, a framebuffer object that stays bound for drawing. readBgra
  * and readFrame read the finished frame back, resolving it first when multisampled. The calls must
- * come in that order; each step returns "" or a message at its first failure, and the destructor
- * releases what open and makeFramebuffer made.
+ * come in that order; each step returns "" or a message at its first failure, which names the
+ * failing step and, where there is one, the EGL or GL error. The destructor releases what open and
+ * makeFramebuffer made.
  */
 #include "offscreen/offscreen_context.h"
 
@@ -30,12 +31,62 @@
     return false;
 }
 
+// The codes EGL and GL report, with the names their references list them under. NAMED takes the
+// value and the text from one token, so the two always agree.
+struct namedCode {
+    unsigned code;
+    const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+const namedCode kEglErrors[] = {
+    NAMED(EGL_NOT_INITIALIZED),
+    NAMED(EGL_BAD_ACCESS),
+    NAMED(EGL_BAD_ALLOC),
+    NAMED(EGL_BAD_ATTRIBUTE),
+    NAMED(EGL_BAD_CONFIG),
+    NAMED(EGL_BAD_CONTEXT),
+    NAMED(EGL_BAD_CURRENT_SURFACE),
+    NAMED(EGL_BAD_DISPLAY),
+    NAMED(EGL_BAD_MATCH),
+    NAMED(EGL_BAD_NATIVE_PIXMAP),
+    NAMED(EGL_BAD_NATIVE_WINDOW),
+    NAMED(EGL_BAD_PARAMETER),
+    NAMED(EGL_BAD_SURFACE),
+    NAMED(EGL_CONTEXT_LOST),
+};
+// GL_OUT_OF_MEMORY is left out: makeFramebuffer reports it in words.
+const namedCode kGlErrors[] = {
+    NAMED(GL_INVALID_ENUM),
+    NAMED(GL_INVALID_VALUE),
+    NAMED(GL_INVALID_OPERATION),
+    NAMED(GL_INVALID_FRAMEBUFFER_OPERATION),
+};
+const namedCode kFramebufferStatuses[] = {
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER),
+    NAMED(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE),
+    NAMED(GL_FRAMEBUFFER_UNSUPPORTED),
+};
+#undef NAMED
+
+// "0x3009, EGL_BAD_MATCH" for a code in the table, the number alone for any other.
+template <size_t n>
+std::string describeCode(const namedCode (&table)[n], unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", code);
+    for (const namedCode& entry : table)
+        if (entry.code == code) return std::string(hex) + ", " + entry.name;
+    return hex;
+}
+
 // The default argument is read at each call, just after the failing call; callers that already
 // read the code pass it in, since eglGetError resets it.
 std::string eglProblem(const std::string& what, EGLint error = eglGetError()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
-    return what + " failed (EGL error " + code + ")";
+    // A call can come back empty-handed without raising an error; 0x3000 would only mislead.
+    if (error == EGL_SUCCESS) return what + " failed, though EGL reports no error";
+    return what + " failed (EGL error " + describeCode(kEglErrors, unsigned(error)) + ")";
 }
 } // namespace
 
@@ -69,16 +120,19 @@
                                        EGL_STENCIL_SIZE, 8, EGL_SAMPLES, 0, EGL_NONE};
     // clang-format on
     EGLint configs = 0;
-    // A success that matched nothing leaves configs at 0, which is treated as a failure too.
-    if (!eglChooseConfig(display_, configAttributes, &config_, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(display_, configAttributes, &config_, 1, &configs))
         return eglProblem("eglChooseConfig");
+    // A success that matched nothing leaves configs at 0 and raises no EGL error, so the message
+    // says what was asked for instead.
+    if (configs < 1)
+        return "EGL offers no pbuffer config with 8-bit BGRA, 24-bit depth and 8-bit stencil";
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) return eglProblem("eglCreateContext");
     // Current without a surface for now, to ask for the limits.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        return eglProblem("eglMakeCurrent");
+        return eglProblem("eglMakeCurrent without a surface");
 
     // A limit left unreported stays 0 and so makes maxSize_ 0.
     EGLint pbufferWidth = 0, pbufferHeight = 0;
@@ -114,7 +168,7 @@
     }
     // Replaces the surfaceless binding from open, so the default framebuffer is now the pbuffer.
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        return eglProblem("eglMakeCurrent");
+        return eglProblem("eglMakeCurrent with " + pbuffer);
     if (samples == 0) return "";
 
     // Colour and depth-stencil storage in the formats the config asked for, on one framebuffer
@@ -130,12 +184,18 @@
                               multisampleBuffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               multisampleBuffers_[1]);
-    // Allocation failures in the storage calls show up as GL errors, hence glGetError beside the
-    // completeness check.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() != GL_NO_ERROR)
-        return "no multisampled framebuffer of " + std::to_string(width) + "x" +
-               std::to_string(height) + " could be made (out of memory?)";
+    // Failures in the storage calls show up as GL errors and leave the framebuffer incomplete as
+    // well, so the error, being the cause, is reported ahead of the status.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    const std::string framebuffer = "a " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " framebuffer with " + std::to_string(samples) + " samples";
+    if (error == GL_OUT_OF_MEMORY) return "out of memory for " + framebuffer;
+    if (error != GL_NO_ERROR)
+        return framebuffer + " failed (GL error " + describeCode(kGlErrors, error) + ")";
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return framebuffer + " failed (framebuffer status " +
+               describeCode(kFramebufferStatuses, status) + ")";
     return "";
 }
 
